The harness promises that a simulated restart drops the window and its screens, keeps the files, registers the application's classes again and shows a fresh window. Our restart test only sends `/preLogin` once more afterwards, so a restart that left an old countdown running, lost the container or forgot the classes would still pass.

Please have the harness tests cover those promises: a running countdown ends with the restart, a new screen works in the fresh window, a file in the container survives, and the bundle's interface files still resolve their names. Existing checks must stay as strict as they are.

The restart case makes one claim in its comment, that files and the pinned stand-in are kept and the classes are registered again, but it checks only part of it. After `harness.restartProcess()` the single expectation is that `/preLogin` succeeds again, which speaks for the stand-in and its pinning. Nothing there looks at a file, at a class name or at the window. The contract of `AppHarness::restartProcess` is wider still: the window and its screens go, and a fresh window is shown with `driver()` on it.

The screens matter most, because work left over from the old process is the quietest failure. A repeating timer that survives a restart keeps spending ticks on a screen nobody can see, and it can disturb a later step of a test that restarts halfway through. The countdown case already has the right instrument for this, a counter shared with the test that stays readable once the screen is gone. That case releases its screen by replacing the root, though, and a restart is a different way to lose it.

Suppose a restart wrongly left the countdown alive. Two seconds on the manual clock give two ticks and the label "58". After the restart, five more seconds would bring the counter to 7. With the present checks nothing notices, because no countdown is running when the restart happens. The new case reads the counter again after those five seconds and expects 2, so a value of 7 fails it. It also expects the weak reference to the screen to have expired straight after the restart, which separates a leaked screen from a leaked timer.

Both countdown cases need the same careful start: make the controller, show it, and let go of the strong reference so that only the window keeps it. At present an inner scope does this in the one case. Copying that scope would invite someone to forget it, and a forgotten strong reference makes the expiry check fail for the wrong reason. I therefore move the start into `showCountdown`, which returns a `std::weak_ptr`, and its local strong reference ends with the function. The first case keeps its later checks, and its `screen` variable has the same type as before.

The old window needs the same care. If the test held `harness.window()` in a `std::shared_ptr` across the restart, that reference would itself keep the window, its root controller and the countdown alive. I hold it weakly and compare `before.lock()` with the window the harness has afterwards. If the old window is gone, `lock()` gives null, which differs from the fresh window. If something still holds the old one, the comparison still tells whether the harness moved on to another. Comparing raw addresses would be weaker, since a new window may be allocated where the old one was.

A fresh window that shows nothing would satisfy that comparison, so the case goes on to use it. It shows a second countdown with its own counter, advances two seconds and looks for "58" through `driver()`. The new counter must read 2 while the old one is still 2. Two separate counters are important here: with a shared one, a total of 4 could not say which screen had ticked.

For the classes, the most telling check is the one the interface sweep already makes. `UINib::unresolvedNames` lists each class, attribute, outlet and action that nothing knows, so a restart that forgot the application's classes should turn up there as "class X" entries. I turn the loop into `expectEveryInterfaceFileResolves`, which takes the harness. The existing sweep calls it on a fresh harness, and the restart case calls it after the restart. A hand-picked class name would be shorter, but it would tie this test to one screen and miss a registration that is only partly repeated.

Moving the loop changes what `ASSERT_TRUE(nib)` returns from: the helper rather than the test body. In both places the call is the last statement of its test, so nothing runs afterwards on a broken state, and the failure is still recorded against the running test. The `SCOPED_TRACE` with the path stays inside the loop, so a failure still names its file.

For the files, I write a short text directly under `containerPath()` before the restart and read it back afterwards. Checking only that the path exists would accept a file that had been emptied, so I compare the contents. If the write itself failed, the read would give an empty string and the comparison would fail as well. This needs `<fstream>`. The restart case also repeats its key window check on the fresh window, because the harness says that window is shown.

The new countdown case uses the default harness, service included, although it sends nothing. Starting the stand-in costs a little more than an offline harness, but it is the configuration in which the existing case already restarts, and the one most restarting tests probably use. An offline restart should behave the same, but that is a separate question I would not mix in here. All waiting for ticks goes through `advance`, so the seconds in this case are manual-clock seconds and not real ones.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,17 +45,18 @@
   ScopedTimer timer_;
 };
 
+/// Shows a countdown and gives it back weakly: the strong reference ends here, leaving the window
+/// to keep the screen alive.
+std::weak_ptr<CountdownController> showCountdown(AppHarness& harness, const std::shared_ptr<int>& ticks) {
+  auto countdown = UIViewController::make<CountdownController>(ticks);
+  harness.show(countdown);
+  return countdown;
+}
+
 TEST(AppHarnessTest, AReleasedScreensCountdownNeverFires) {
   AppHarness harness(AppHarness::Options{AppHarness::defaultDevice(), /*startService=*/false});
   auto ticks = std::make_shared<int>(0);
-  std::weak_ptr<CountdownController> screen;
-  {
-    // The inner scope drops the test's own strong reference, leaving the window to keep the screen
-    // alive.
-    auto countdown = UIViewController::make<CountdownController>(ticks);
-    screen = countdown;
-    harness.show(countdown);
-  }
+  auto screen = showCountdown(harness, ticks);
   harness.advance(2);
   EXPECT_TRUE(harness.driver().findText("58")) << harness.driver().dumpViews();
   // Replacing the root releases the countdown screen, and its timer member goes with it.
@@ -65,8 +67,32 @@
   EXPECT_EQ(*ticks, 2);
 }
 
-TEST(AppHarnessTest, EveryInterfaceFileOfTheBundleResolvesEveryName) {
-  AppHarness harness(AppHarness::Options{AppHarness::defaultDevice(), /*startService=*/false});
+TEST(AppHarnessTest, ARestartEndsTheCountdownAndShowsAFreshWindow) {
+  AppHarness harness;
+  auto ticks = std::make_shared<int>(0);
+  auto screen = showCountdown(harness, ticks);
+  harness.advance(2);
+  EXPECT_EQ(*ticks, 2);
+  // Held weakly: a strong reference would keep the old window, and the countdown with it.
+  std::weak_ptr<UIWindow> before = harness.window();
+  harness.restartProcess();
+  EXPECT_TRUE(screen.expired()) << "the screen outlived its process";
+  EXPECT_TRUE(before.lock() != harness.window()) << "the harness still has the old window";
+  harness.advance(5);
+  EXPECT_EQ(*ticks, 2);
+  // The fresh window takes a screen of its own, counted apart from the old one.
+  auto freshTicks = std::make_shared<int>(0);
+  auto freshScreen = showCountdown(harness, freshTicks);
+  harness.advance(2);
+  EXPECT_FALSE(freshScreen.expired());
+  EXPECT_TRUE(harness.driver().findText("58")) << harness.driver().dumpViews();
+  EXPECT_EQ(*freshTicks, 2);
+  EXPECT_EQ(*ticks, 2);
+}
+
+/// Reads each interface file of the harness's bundle and expects the registered classes to know
+/// every name in it.
+void expectEveryInterfaceFileResolves(AppHarness& harness) {
   std::error_code error;
   const auto folder = harness.env().bundlePath() / "Interfaces";
   for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -78,6 +104,11 @@
     ASSERT_TRUE(nib) << "the file does not read";
     EXPECT_EQ(nib->unresolvedNames(), std::vector<std::string>{});
   }
+}
+
+TEST(AppHarnessTest, EveryInterfaceFileOfTheBundleResolvesEveryName) {
+  AppHarness harness(AppHarness::Options{AppHarness::defaultDevice(), /*startService=*/false});
+  expectEveryInterfaceFileResolves(harness);
 }
 
 TEST(AppHarnessDeathTest, TouchingTheScreenOffTheMainThreadStopsTheTest) {
@@ -109,9 +140,17 @@
        }});
   auto outcome = harness.sendAndWait("/preLogin", serviceBody(), ServiceAuth::withoutToken());
   EXPECT_TRUE(outcome.isSuccess());
+  const auto kept = harness.env().containerPath() / "kept.txt";
+  std::ofstream(kept) << "before the restart";
   // A restart keeps the files and the pinned stand-in; the classes are registered again.
   harness.restartProcess();
   EXPECT_TRUE(harness.sendAndWait("/preLogin", serviceBody(), ServiceAuth::withoutToken()).isSuccess());
+  EXPECT_TRUE(harness.window()->isKeyWindow());
+  std::ifstream file(kept);
+  std::string text;
+  std::getline(file, text);
+  EXPECT_EQ(text, "before the restart");
+  expectEveryInterfaceFileResolves(harness);
 }
 
 }  // namespace
